The two replay benchmarks each spell out the same work: playing the longest stage with the bot, reading back the file of the last recorded run, and giving up when there is no replay in it. The stage and seed are written out at three calls, so changing one and missing another makes the recorded and unrecorded runs differ by more than recording, and the cost per frame becomes meaningless. State that run and that reading back once, for both benchmarks to use. Counters, the order of runs, what is timed and the skip message stay as they are.

The recording benchmark plays the same stage twice per iteration, first with ReplayRecorder::enabled false and then with it true, and takes the difference of the two times as the cost of recording. The verification benchmark plays that stage once with recording on, to get a replay to verify. That makes three PlayStage calls with stage kLongest and seed 7 written out at each. After its recorded run, each benchmark also reads ReplayRecorder::lastFile, passes the contents to ReadReplay and skips with "no replay written" when no replay comes back.

The repeated run is the part that matters. The us_per_frame counter is (with - without) / frames * 1e6, which only means something if the two runs are identical apart from the recorder. Nothing ties the two calls together at present. If someone changes the seed to 8 in the recorded call and leaves 7 in the other, the file still compiles and still reports a number, but that number then mixes the cost of recording with the difference between two separate runs.

So I want one function that plays the run, with recording as its only parameter. PlayLongest(bool record) sets the enabled flag, takes the start time, plays the stage and returns the elapsed seconds. The flag is set before the clock starts, as in the present lines, so the timed span covers the PlayStage call and nothing new. The loop becomes two additions, without from PlayLongest(false) and with from PlayLongest(true), in the same order as today. The verification benchmark calls PlayLongest(true) and ignores the returned time, because it measures something else.

The second function, ReadLastReplay, covers reading back. It cannot simply return game::ReplayRead, because the recording benchmark also needs the size of the file for its bytes counter, and ReplayRead carries only the replay and an error text. I considered asking the file system for the size separately, but that would go back to the file for something the contents in memory already tell. A small struct with the replay and the byte count is simpler, and it lets the callers keep the name read, so the lines that use read.replay stay as they are.

ReadLastReplay takes the benchmark state and reports the skip itself, so the message is written once. It cannot return on behalf of its caller, though, so each benchmark still checks read.replay and returns when it is empty. I put that obligation in the comment above the function, since a caller that forgot the check would dereference an empty optional.

The missing-file case has to behave as before. When ReadFile returns nullopt, the present code passes an empty std::string to ReadReplay. With value_or(std::string()) the new code passes the same empty string. A replay file starts with a "DLRP" header, so ReadReplay returns no replay for empty input, and both versions skip with "no replay written". A file that exists but is damaged takes the same route, because the test is still on the replay and not on the file.

For a good file, suppose it holds 90000 bytes and 12000 frames. Today frames grows by 12000 and bytes by 90000, the latter through file->size(). With the new lines, frames grows by 12000 through the same expression, and bytes grows by 90000 through read.bytes, which is the size() of the string that was parsed. The replay is moved out of the ReplayRead, so its frames are not copied on the way. The size comes from the separate file string, so the move cannot affect it.

I leave the TempData and SetLevel calls at the top of the benchmarks alone. They are also repeated, but they are two plain setup calls whose only value is the log level, and a wrapper around them would save next to nothing. I also keep Seconds as it is: PlayLongest uses it, and the verification loop still takes its own start time around the verification. The new struct and functions use std::optional, std::size_t and std::move, so I include the headers for them directly.

There is no separate test to write for this, as the benchmarks are the only users of both functions. What is worth checking is that the two benchmarks still run through, with us_per_frame and bytes_per_second in their usual range, allowing for the noise in wall-clock times. Pointing lastFile at a path that does not exist just before the reading back should still give the skip with "no replay written" and not a crash.

@@ -12,6 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,28 +25,40 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+/// the bot's run of the longest stage, recorded or not; returns the seconds it took
+double PlayLongest(bool record) {
+    game::ReplayRecorder::enabled = record;
+    const auto t0 = Clock::now();
+    deadline::app::PlayStage({.stage = kLongest, .seed = 7});
+    return Seconds(t0);
+}
+
+/// the run recorded last, read back, and the size of its file
+struct LastReplay {
+    std::optional<game::Replay> replay;
+    std::size_t bytes = 0;
+};
+
+/// marks the benchmark as skipped when there is no replay; the caller then has to return
+LastReplay ReadLastReplay(benchmark::State& state) {
+    const std::string file = engine::FileUtil::ReadFile(game::ReplayRecorder::lastFile).value_or(std::string());
+    game::ReplayRead read = game::ReadReplay(file);
+    if (!read.replay) state.SkipWithError("no replay written");
+    return {std::move(read.replay), file.size()};
+}
+
 // The same bot run with and without recording; the difference per frame is what recording costs.
 void BM_RecordingCostPerFrame(benchmark::State& state) {
     bench_support::TempData();
     engine::Log::SetLevel(engine::LogLevel::Warning);
     double with = 0, without = 0, frames = 0, bytes = 0, played = 0;
     for (auto _ : state) {
-        game::ReplayRecorder::enabled = false;
-        auto t0 = Clock::now();
-        deadline::app::PlayStage({.stage = kLongest, .seed = 7});
-        without += Seconds(t0);
-        game::ReplayRecorder::enabled = true;
-        t0 = Clock::now();
-        deadline::app::PlayStage({.stage = kLongest, .seed = 7});
-        with += Seconds(t0);
-        const auto file = engine::FileUtil::ReadFile(game::ReplayRecorder::lastFile);
-        const game::ReplayRead read = game::ReadReplay(file ? *file : std::string());
-        if (!read.replay) {
-            state.SkipWithError("no replay written");
-            return;
-        }
+        without += PlayLongest(false);
+        with += PlayLongest(true);
+        const LastReplay read = ReadLastReplay(state);
+        if (!read.replay) return;
         frames += static_cast<double>(read.replay->frames.size());
-        bytes += static_cast<double>(file->size());
+        bytes += static_cast<double>(read.bytes);
         played += read.replay->Duration();
     }
     state.counters["us_per_frame"] = frames > 0 ? (with - without) / frames * 1e6 : 0;
@@ -54,14 +69,9 @@
 void BM_VerifyLongestStage(benchmark::State& state) {
     bench_support::TempData();
     engine::Log::SetLevel(engine::LogLevel::Warning);
-    game::ReplayRecorder::enabled = true;
-    deadline::app::PlayStage({.stage = kLongest, .seed = 7});
-    const auto file = engine::FileUtil::ReadFile(game::ReplayRecorder::lastFile);
-    game::ReplayRead read = game::ReadReplay(file ? *file : std::string());
-    if (!read.replay) {
-        state.SkipWithError("no replay written");
-        return;
-    }
+    PlayLongest(true);
+    const LastReplay read = ReadLastReplay(state);
+    if (!read.replay) return;
     double wall = 0, played = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
